The tests for appending never make the write itself fail, so nothing checks that an append breaking off part way leaves the file as it was. A half-written record at the end of a credential file would go unnoticed. Please cover an append that stops early and one that fills the disk: the failure is reported, the old bytes stay, and a later append works.

The append checks end with an empty path, where `appendToFile(QString(), "x")` gives "Invalid filename". That call is refused before any byte goes to a file, so it says nothing about a write that starts and then stops. The declaration of `appendToFile` promises that a write failing part way is cut back and the file is left as it was. An append works on the existing file, so without that cut the partial text would stay at its end and could run into the next record.

Two kinds of failure are worth having. The first uses `kvtest::failWritesAfter`, which stops a file's new bytes after a set number with a full disk's error and which, as I understand the program's write path, covers appends as well as replaces. The second uses `kvtest::TinyTmpfs`, where the file system itself refuses the bytes. The hook lets me choose the exact break, while the small disk shows that the cut also works when real space has run out. One of the two alone would leave the other half of the promise unproven.

For the hook I append "more\r\n", which is 6 bytes, with limits of 0, 1 and 5. At 5, everything but the final LF may be written, so a missing cut would leave "old\r\ncontent\r\nmore\r" on disk; the test demands "old\r\ncontent\r\n" instead. At 0 there is probably nothing to cut, but the failure still has to be reported. Once the hook is switched off, the same append must give "old\r\ncontent\r\nmore\r\n" exactly once, which also shows that the failed attempts added nothing and block nothing.

On the small disk, the old file holds 3000 bytes and the append offers 65536, far more than the default 16k mount can take. Afterwards the file must read as the same 3000 bytes. I then append 4000 more bytes and expect 7000 in all. With the usual 4096-byte pages, that second append needs a page beyond the one the old bytes occupy, so it succeeds only if the failed append has given its space back. A very short text would fit in the page already in use and prove less. Where a tmpfs cannot be mounted, the test skips, as the read-only test beside it does.

I do not pin the error text. A whole-file write reports "Stream write error", but the contract I know for an append does not say which of the runtime's texts a failed write gives. Requiring a non-empty text still catches an append that fails silently, without turning a guess into a requirement. If the exact wording should be fixed too, the append's error handling has to be checked first. Only test cases are involved, so no behaviour of the program changes.

@@ -205,6 +205,22 @@
     EXPECT_EQ(errorOf([&] { appendToFile(QString(), "x"); }), "Invalid filename");
 }
 
+TEST_F(FileAccessTest, AppendFailingPartWayKeepsTheOldBytes) {
+    const QByteArray old = readBytes(path("old.txt"));
+    // The added text has 6 bytes, so the writes break off before the first byte, after one and
+    // between the CR and the LF at its end.
+    for (qint64 after : {0, 1, 5}) {
+        kvtest::failWritesAfter(after);
+        const QString text = errorOf([&] { appendToFile(path("old.txt"), "more\r\n"); });
+        EXPECT_FALSE(text.isEmpty()) << after;
+        EXPECT_EQ(readBytes(path("old.txt")), old) << after;
+    }
+    // With the hook off, the same append goes through and its text is there once.
+    kvtest::failWritesAfter(-1);
+    appendToFile(path("old.txt"), "more\r\n");
+    EXPECT_EQ(readBytes(path("old.txt")), "old\r\ncontent\r\nmore\r\n");
+}
+
 TEST_F(FileAccessTest, WholeWriteCreatesAnOwnerOnlyFile) {
     writeWholeFile(path("new.txt"), "a\r\nb");
     EXPECT_EQ(readBytes(path("new.txt")), "a\r\nb");
@@ -272,6 +288,23 @@
     EXPECT_EQ(errorOf([&] { writeWholeFile(file, big); }), "Stream write error");
     EXPECT_EQ(readBytes(file), old);
     EXPECT_EQ(entriesOf(disk.path()), QStringList{"cred.txt"});
+}
+
+TEST(FileAccessOnTinyDisk, FullDiskCutsAFailedAppendBack) {
+    kvtest::TinyTmpfs disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    const QString file = disk.file("cred.txt");
+    const QByteArray old(3000, 'o');
+    writeBytes(file, old);
+    const QByteArray big(64 * 1024, 'n');
+    EXPECT_FALSE(errorOf([&] { appendToFile(file, big); }).isEmpty());
+    EXPECT_EQ(readBytes(file), old);
+    // 4000 bytes more need a further page of the disk, so they fit only when the failed append
+    // has given its space back.
+    const QByteArray more(4000, 'm');
+    appendToFile(file, more);
+    EXPECT_EQ(readBytes(file), QByteArray(old + more));
 }
 
 TEST(FileAccessOnTinyDisk, ReadOnlyFolderRefusesEveryWrite) {
